WriteScreenAsLines writes out the screen's rows as plain lines when the terminal is too small to draw on. Its rule that a zero byte counts as a space is written twice in different forms, and a flag inside the row loop handles the skipping of leading blank rows. Make the routine state each rule once and read more simply, with exactly the same output.

WriteScreenAsLines walks the rows from 0 to cursorRow and does three jobs in one loop body. It trims blanks from the end of the row, it decides whether the row belongs to the blank rows at the top that are left out, and it appends the glyphs. The rule that a cell holding byte 0 looks like a space appears in the trimming condition as two comparisons, against ' ' and against 0, and again in the inner loop as a conditional expression. Each form indexes the cell bytes by hand with its own `* 2`. If one form changed without the other, a row could be trimmed by one idea of blank and printed by another.

The started flag is the other awkward part. It is set to true on each row that gets past the continue, yet its only effect is to tell the leading blank rows from later ones. A short loop that advances row past the leading blank rows says the same thing directly, and the printing loop then needs no condition.

I put the cell rule into a small helper, ShownCharacter, and build TextLength on it, so trimming and printing share one definition. Both take the video memory and a row, which also removes the line pointer. They only read the cells they are given, so they fit the unnamed namespace and need no new member in the class. I could drop the zero mapping when printing, because Cp437Glyph is documented to show byte 0 as a space. However, trimming would still need the rule, and the output would then rest on two places agreeing. One moderate cost is that the first row with text is measured twice, which does not matter for 80 cells written once as the program ends.

Take a screen where rows 0 and 1 are blank, row 2 holds "OK", rows 3 and 4 are blank and the cursor is on row 4. The present loop skips rows 0 and 1 through the flag, then appends "OK" and a line end, followed by two bare line ends. With the new lines, row stops at 2 after the first loop, and the printing loop appends the same three lines. For a row whose characters are 'A', 0, 'B' and then only zeros and spaces, both versions find a length of 3 and append "A B".

The edge to watch is a screen that is blank down to the cursor. Today every row takes the continue, so nothing follows the clearing sequence. In the new form row ends at cursorRow + 1 and the printing loop does not run, which gives the same result. The bound stays cursorRow, already limited to kScreenRows - 1, so neither loop reads past the cells. A test should pin down the leading blank rows, a blank row between text rows, a zero byte inside a row, and the wholly blank screen.

@@ -20,6 +20,19 @@
 
 bool RoomForScreen(int rows, int columns) {
   return rows >= kFewestTerminalRows && columns >= kScreenColumns;
+}
+
+// The character that a cell shows: byte 0 looks like a space.
+uint8_t ShownCharacter(const uint8_t* video, int row, int column) {
+  uint8_t character = video[(row * kScreenColumns + column) * 2];
+  return character == 0 ? ' ' : character;
+}
+
+// The length of a screen row's text without the blanks at its end; 0 for a blank row.
+int TextLength(const uint8_t* video, int row) {
+  int length = kScreenColumns;
+  while (length > 0 && ShownCharacter(video, row, length - 1) == ' ') --length;
+  return length;
 }
 
 // Shown in place of the screen while the terminal is too small for it, cut to its width.
@@ -74,15 +87,13 @@
 void TerminalPc::WriteScreenAsLines() {
   output_.assign("\x1b[0m\x1b[H\x1b[2J");
   int cursorRow = std::min(cursorWord_ >> 8, kScreenRows - 1);
-  bool started = false;
-  for (int row = 0; row <= cursorRow; ++row) {
-    const uint8_t* line = video_ + row * kScreenColumns * 2;
-    int length = kScreenColumns;
-    while (length > 0 && (line[(length - 1) * 2] == ' ' || line[(length - 1) * 2] == 0)) --length;
-    if (length == 0 && !started) continue;
-    started = true;
+  // Blank rows above the first text are left out.
+  int row = 0;
+  while (row <= cursorRow && TextLength(video_, row) == 0) ++row;
+  for (; row <= cursorRow; ++row) {
+    int length = TextLength(video_, row);
     for (int column = 0; column < length; ++column) {
-      uint8_t character = line[column * 2] == 0 ? ' ' : line[column * 2];
+      uint8_t character = ShownCharacter(video_, row, column);
       output_.append(Cp437Glyph(character), Cp437GlyphLength(character));
     }
     output_.append("\r\n");
